The failure table in the initializer test runs each case with console input redirected, so it does not show what a failed reset still holds while the run waits for a key. A lock kept through that wait would shut out other runs for as long as nobody presses a key. Please cover each failure case at the console as well, and check that the lock, open handles and replacement files are gone before the wait begins. The expected menu should also stop depending on how a case is named, so that renaming a row cannot change what is checked.

The failure table spoils one thing per row, runs the program, and then checks the exit status, the console, the old counts, the menu, leftover replacement files, the lock and the open handles. Before each run it sets `fake.consoleInput = false`. That makes the console comparison simple, because the report is then the whole output, but it also means the table covers only the redirected half of the failure path.

The other half is what a person at the keyboard gets. The run frame releases what the run holds, writes the report, and then waits for a key if someone may be at the console. The order matters most for the lock: if it were released after the wait, every other run would be blocked until somebody pressed a key. The present checks look at `fake.lockHeld` only after the run has ended, when the lock is free whichever order was used, so they would pass either way.

A second weakness sits in the same loop. The expected menu is derived from `c.name`: the exact name "statistics not replaced" means a new menu, a name starting with "menu" means the old one, and anything else means no menu. The comment there admits that renaming a row can change what is checked. I want to fix this together with the console gap, because I am about to run every row twice and the expectation should be a plain property of the row before I build on it.

Renaming shows the problem concretely. If "menu read-only" became "read-only menu", `starts_with("menu")` would give false and the loop would reach the last branch, which expects `DOORS.BBS` not to exist. The row itself creates that file with "old menu\r\n", so the test would fail although the program did nothing wrong. With an explicit `MenuAfter::old` on the row, the name serves only for messages and the same rename has no effect.

I use a small enum with three values, `absent`, `old` and `fresh`, matching the three branches the loop already has. Two booleans would allow a fourth combination that means nothing. The field goes last in `Case` and defaults to `absent`, so the rows that fail before any menu exists keep their present form, and only the three rows that expect a menu have to say so. A default member initializer keeps `Case` an aggregate, so the braced rows still compile.

To look at the state during the wait, I need a hook at the moment the program asks for a key. `waitForKey` is a virtual call of the platform, so a small subclass of `FakePlatform` can override it, note what is still held, and then call the base version so that `keyWaits` is still counted. The alternative is to infer the order from `fake.calls()`, but that log does not cover key waits, and `releaseLock` is not among the recorded calls either. It could not answer the question.

The hook and the checks after the run ask the same thing, so I put the question into one helper, `leftovers`. It returns a list of strings: "the lock" if the lock is held, the number of open handles if there are any, and the name of every file ending in `$`. An empty list means the run has cleaned up. A list is better than a bool here, because a failing comparison then prints what was left behind.

This helper replaces the three separate checks at the end of the loop without weakening them. A held lock, a nonzero handle count or a file name ending in `$` each makes the list nonempty, and those are exactly the conditions tested today. The same helper fits the end of the successful reset test, which currently checks the lock and the handles but no replacement files. There it adds one condition, which a successful run should meet because each replacement has taken the place of its target by then.

Each row now runs on two fresh fakes, one with `consoleInput` false and one with it true. A fresh fake per pass is necessary: the scripted commit errors are used up by one run, and the menu and the console text would otherwise carry over. The `spoil` functions take a `FakePlatform&`, so they accept the subclass as they are. The lock row with its million busy attempts also runs twice, which should cost little because the fake's clock does not really wait.

The console check has to differ between the passes. With input redirected, the output must still equal the report exactly, and `keyWaits` must be 0. At the console the key prompt comes after the report, so I compare only the leading part of the output, cut to the report's length. I do not want to copy the prompt's wording here, since it belongs to the run frame and not to the initializer. `keyWaits` must be 1 in that pass, which also proves that the hook ran; without that check, an empty `leftAtKeyWait` could simply mean that the run never waited.

Take the row "statistics not replaced". Today it runs once, expects status 75, and expects the console to be "\r\nPath/File access error in module ZAINITM  at address 0002:0003\r\n". It expects a menu of 10 lines because its name matches a string in the loop. With the new loop the redirected pass expects the same status, console and menu, the last now because the row says `MenuAfter::fresh`. The console pass expects the same report at the start of the output, one key wait, and nothing held when that wait begins.

Now suppose the failure path kept the lock until after the key. In the present loop the lock row and all the others would still pass, since `lockHeld` is false by the time `runOnFake` returns. In the new loop a row that fails with the lock taken, such as "menu read-only", would end with `leftAtKeyWait` holding "the lock" instead of being empty, and the message would name both the row and the console pass. The same applies to a replacement file that is dropped too late: its name would appear in the list.

Rows that fail while reading the settings have no lock or replacement to lose, so the console pass proves less for them. I still run them both ways. They show that the report and the single wait do not depend on how far the run got, and leaving them out would need another condition per row. The messages use a `where` string made of the case name and the pass, because the name alone would no longer tell which of the two runs failed.

The comment at the top of the file describes what a failure must leave behind, and it should now say that this holds before the run waits for a key. The comment warning about renamed rows goes away with the code it describes. Nothing in the program has to change: the wait after the release is what the run frame already promises, and these checks hold the initializer's own failures to that promise.

@@ -4,7 +4,7 @@
  * console, lock or recorded calls back from the fake. The settings are read before the lock is
  * taken; the fresh statistics and the menu are then written as replacements under it, and the menu
  * is committed first. A failure at any tested step must keep the old counts, give up the lock and
- * leave no replacement file.
+ * leave no replacement file, and at the console it must do so before the run waits for a key.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
   fake.addFile("\\ZALTO.STA", kCountedStatistics);
   fake.addFile("\\HOST\\DISP\\DOORS.RIP", "old rip\r\n");
 }
+
+// What a failed run leaves in the menu's place: no file, the old menu or the new one.
+enum class MenuAfter { absent, old, fresh };
+
+// What a run has not let go of: the lock, open handles and replacement files, whose names end
+// in $. Empty when the run has cleaned up.
+std::vector<std::string> leftovers(const FakePlatform& fake) {
+  std::vector<std::string> left;
+  if (fake.lockHeld) left.push_back("the lock");
+  if (fake.openHandles() != 0)
+    left.push_back(std::to_string(fake.openHandles()) + " open handles");
+  for (const std::string& name : fake.fileNames()) {
+    if (name.ends_with("$")) left.push_back(name);
+  }
+  return left;
+}
+
+// Notes what the run still holds whenever it waits for a key. The key may be long in coming, and
+// a lock held until then would keep out every other run.
+class KeyWaitWatchingFake : public FakePlatform {
+ public:
+  std::vector<std::string> leftAtKeyWait;
+
+  void waitForKey() override {
+    for (const std::string& left : leftovers(*this)) leftAtKeyWait.push_back(left);
+    FakePlatform::waitForKey();
+  }
+};
 
 TEST(InitializationRun, ResetsStatisticsAndWritesFirstMenu) {
   FakePlatform fake;
@@ -57,8 +85,7 @@
                          "  @0F@\xB3@0B@Pelvarin Software @0F@\xB3@0C@ 04-01-1995  @0F@\xB3@0A@ "
                          "0000 @0F@\xB3");
   EXPECT_EQ(fake.fileBytes("\\HOST\\DISP\\DOORS.RIP"), "old rip\r\n");
-  EXPECT_FALSE(fake.lockHeld);
-  EXPECT_EQ(fake.openHandles(), 0u);
+  EXPECT_EQ(leftovers(fake), std::vector<std::string>{});
 }
 
 TEST(InitializationRun, NoDoorsGiveEmptyStatistics) {
@@ -119,6 +146,8 @@
     std::function<void(FakePlatform&)> spoil;
     std::string report;
     int status;
+    // Most cases fail before a menu is in place, in a host that has none yet.
+    MenuAfter menu = MenuAfter::absent;
   };
   const std::vector<Case> table = {
       {"no settings", [](FakePlatform& f) { f.removeFile("\\ZALTOM.CFG"); },
@@ -144,7 +173,7 @@
          f.addFile("\\HOST\\DISP\\DOORS.BBS", "old menu\r\n");
          f.setReadOnly("\\HOST\\DISP\\DOORS.BBS");
        },
-       "Path/File access error in module ZAINITM  at address 0002:0004", 75},
+       "Path/File access error in module ZAINITM  at address 0002:0004", 75, MenuAfter::old},
       {"menu not replaced",
        [](FakePlatform& f) {
          f.addFile("\\HOST\\DISP\\DOORS.BBS", "old menu\r\n");
@@ -152,35 +181,48 @@
          // then and must be dropped.
          f.failCall(FakeCall::commitReplacement, DosError::accessDenied, 1, "DOORS.BB$");
        },
-       "Path/File access error in module ZAINITM  at address 0002:0004", 75},
+       "Path/File access error in module ZAINITM  at address 0002:0004", 75, MenuAfter::old},
       // The menu is in place by then; the counts are kept all the same.
       {"statistics not replaced",
        [](FakePlatform& f) {
          f.failCall(FakeCall::commitReplacement, DosError::accessDenied, 1, "ZALTO.ST$");
        },
-       "Path/File access error in module ZAINITM  at address 0002:0003", 75},
+       "Path/File access error in module ZAINITM  at address 0002:0003", 75, MenuAfter::fresh},
   };
   for (const Case& c : table) {
-    FakePlatform fake;
-    addHost(fake);
-    c.spoil(fake);
-    fake.consoleInput = false;
-    EXPECT_EQ(runOnFake(fake, initializationRun, kInitializerProgram), c.status) << c.name;
-    EXPECT_EQ(fake.console, "\r\n" + c.report + "\r\n") << c.name;
-    EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), kCountedStatistics) << c.name;
-    const bool menuReplaced = c.name == "statistics not replaced";
-    // The expected menu hangs on the case names, so renaming a row can change what is checked.
-    const bool oldMenu = c.name.starts_with("menu");
-    if (menuReplaced) {
-      EXPECT_EQ(linesOf(fake.fileBytes("\\HOST\\DISP\\DOORS.BBS")).size(), 10u);
-    } else if (oldMenu) {
-      EXPECT_EQ(fake.fileBytes("\\HOST\\DISP\\DOORS.BBS"), "old menu\r\n") << c.name;
-    } else {
-      EXPECT_FALSE(fake.fileExists("\\HOST\\DISP\\DOORS.BBS")) << c.name;
+    // With input redirected the report is all there is; at the console the run then waits for a
+    // key, and must have let go of everything by that time.
+    for (const bool atConsole : {false, true}) {
+      const std::string where = c.name + (atConsole ? ", at the console" : ", redirected");
+      KeyWaitWatchingFake fake;
+      addHost(fake);
+      c.spoil(fake);
+      fake.consoleInput = atConsole;
+      EXPECT_EQ(runOnFake(fake, initializationRun, kInitializerProgram), c.status) << where;
+      const std::string report = "\r\n" + c.report + "\r\n";
+      if (atConsole) {
+        // The key prompt follows the report; its wording is the run frame's business.
+        EXPECT_EQ(fake.console.substr(0, report.size()), report) << where;
+      } else {
+        EXPECT_EQ(fake.console, report) << where;
+      }
+      // The count also shows that the empty list below comes from a wait that took place.
+      EXPECT_EQ(fake.keyWaits, atConsole ? 1 : 0) << where;
+      EXPECT_EQ(fake.leftAtKeyWait, std::vector<std::string>{}) << where;
+      EXPECT_EQ(leftovers(fake), std::vector<std::string>{}) << where;
+      EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), kCountedStatistics) << where;
+      switch (c.menu) {
+        case MenuAfter::absent:
+          EXPECT_FALSE(fake.fileExists("\\HOST\\DISP\\DOORS.BBS")) << where;
+          break;
+        case MenuAfter::old:
+          EXPECT_EQ(fake.fileBytes("\\HOST\\DISP\\DOORS.BBS"), "old menu\r\n") << where;
+          break;
+        case MenuAfter::fresh:
+          EXPECT_EQ(linesOf(fake.fileBytes("\\HOST\\DISP\\DOORS.BBS")).size(), 10u) << where;
+          break;
+      }
     }
-    for (const std::string& name : fake.fileNames()) EXPECT_FALSE(name.ends_with("$")) << name;
-    EXPECT_FALSE(fake.lockHeld) << c.name;
-    EXPECT_EQ(fake.openHandles(), 0u) << c.name;
   }
 }
 
